Rework how the menu bar's click handling is organised. Today the routine that works out which value a click picks also stores that value and redraws the mode menu, while the preview on the status row happens elsewhere. The answers to the main loop (leave the wait, recompute, quit) are assigned one by one in three separate branches. This makes it hard to see what a click decides and what it changes. Separate working out a value from acting on it, and give each kind of click one clearly named result. Behaviour on screen and towards the main loop must stay exactly as it is.

I start with what pick does at present. It is named and commented as the step that puts a click's value into pending_value, but it does three jobs. It checks the row and the x, it computes the value for the row, and on STATUS_ROW_MODE it also calls draw_mode_menu. The other drawing a pick causes, the preview through draw_status_row, sits in handle_menu_click after the call. So the effects of a single click are divided between two functions, and neither of them shows the whole sequence.

The second awkward point is the reply to the main loop. handle_menu_click assigns leave_wait, recompute and quit in three places: OK on the title row, OK on any other row, and every click that is not on OK. The three blocks list the assignments in differing orders, and two of them end in an early return. To check that all three variables are set on every path I have to compare the blocks line by line. There are only three possible combinations, and none of them has a name.

None of this is a wrong result today. It is a structural weakness, and it matters because the main loop passes its own state by reference and relies on these variables after each click. A path that forgot one of them would leave a value from an earlier click in place. I want a shape in which that omission is hard to make.

For the value, I turn pick into picked_value, which returns the number and changes nothing. It needs a way to say that the click picks no value, and the program already has one. NO_PENDING is 100000001, and value_picked is true only below NO_PENDING_LIMIT, which is 100000000. Returning NO_PENDING for a wrong row or an x off the scale therefore uses the same convention as pending_value itself. The largest legitimate values are the year steps, at YEAR_STEP_BASE plus at most 100000, so about 10.1 million, and they are far below the limit.

I considered a bool result with an output parameter, and also std::optional. Both would work, but each would put a second notion of "nothing picked" beside the one the state record already uses. With NO_PENDING the caller asks the same question, value_picked, about the fresh value and about the pending one.

The effects then go into pick_and_preview. It calls picked_value, stores the result only when there is one, redraws the mode menu if the row is the mode row, and finally previews whatever is pending. The order matters in one respect: the new value must be computed before pending_value is overwritten, because mode_item_value probably builds on the value already pending. Taking the result into a local constant first guarantees that, just as the right-hand side of the present assignment does.

One case is easy to lose here. When a click misses the scale but an earlier click has already picked a value, the present code leaves pending_value alone and still calls draw_status_row with the old value. I keep that by testing s.pending_value for the preview and not the fresh result. Dropping the repeated drawing is tempting, but it would change what is called on a miss, and this work is not meant to alter behaviour.

For the reply I introduce a small ClickOutcome struct with the three answers and three constants. KEEP_WAITING is 0, 0 and QUIT_RUNNING; CLOSE_ROW is 1, 1 and QUIT_RUNNING; END_PROGRAM is 1, 1 and QUIT_REQUESTED. handle_menu_click starts from KEEP_WAITING, lets the OK button replace it, and copies the three members out at one place at the end. Every path passes through that place, so no path can leave a variable unset. The header's signature with its reference parameters stays as it is, because the main loop passes its fields and quit_state directly.

The OK button gets its own function, press_ok. On STATUS_ROW_TITLE it returns END_PROGRAM without touching open_row or pending_value, which matches the present early return. On any other row it applies the pending value if there is one, sets open_row to 0 and returns CLOSE_ROW. apply still has to run before open_row is cleared, since it takes the row as its argument, so that order is kept. The flip of erase_on_exit is short enough to stay in handle_menu_click.

A concrete case on the year row: the scale runs from x 135 to 535 and gives (x - 335) * 500. With nothing pending, a click at x 435 makes the present pick store 50000, after which handle_menu_click previews it in PREVIEW_COLOUR and sets the three answers to 0. Under the new code picked_value returns 50000, pick_and_preview stores and previews it, and KEEP_WAITING gives the same three zeros. If the next click is at x 560, the present pick returns early and 50000 is drawn again. The new picked_value returns NO_PENDING, 50000 stays pending, and it is drawn again in the same way.

Then OK at x 600. Today value_picked(50000) is true, so apply receives row 2 and 50000, leave_wait and recompute become 1, quit becomes QUIT_RUNNING and open_row becomes 0. press_ok makes the same call, clears open_row and returns CLOSE_ROW, which carries the same three numbers. At x 590 exactly the click is not on OK in either version, because the comparison with OK_BUTTON_CLICK_X is a strict greater-than and I leave it alone.

There is a small difference in timing inside the function: the three answers for an OK click are now written after open_row is cleared, where today leave_wait, recompute and quit are written before it. The main loop passes four distinct variables and gets control back only after the function returns, so it cannot observe this. For clicks off the OK button the answers are still written after the drawing, as now.

I also looked at apply and whether its switch should become a table of record fields. That would be a second change of style with little benefit for the problem at hand, so I leave it out. The comments do need to move with the code: the sentence about pending_value staying as it was belongs to pick_and_preview, and the remark that the main loop ends at its next compute phase belongs to END_PROGRAM.

Since behaviour is fixed, the existing tests, which go through handle_menu_click, should pass unchanged. The cases worth pinning are the ones this structure could break: a miss after a successful pick keeps pending_value, two mode clicks in a row accumulate, OK with NO_PENDING closes the row without altering the record, and OK on the title row leaves open_row at 1. Each should start with the three answers set to values other than the expected ones, so that an assignment left out would show.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int16_t PREVIEW_COLOUR = CONSOLE_MAGENTA;  // a picked value not yet applied
+
+// What a click answers the main loop; handle_menu_click hands over all three together.
+struct ClickOutcome {
+  int32_t leave_wait;
+  int32_t recompute;
+  int32_t quit;
+};
+constexpr ClickOutcome KEEP_WAITING = {0, 0, QUIT_RUNNING};  // wait for another click
+constexpr ClickOutcome CLOSE_ROW = {1, 1, QUIT_RUNNING};     // recompute and redraw, no row open
+// The main loop ends at the top of its next compute phase.
+constexpr ClickOutcome END_PROGRAM = {1, 1, QUIT_REQUESTED};
 
 // The scales count in the state record's units.
 static_assert(MENU_SCALES[STATUS_ROW_DATE].units_per_pixel == MINUTES_PER_DAY, "a day a pixel");
@@ -47,27 +58,19 @@
   return (base + add) & FLAG_PERSISTENT_MASK;  // a set option carries into a masked bit
 }
 
-// Picks the value of a click at x on rows 2..8 into pending_value; outside the row's
-// accepted range it stays as it was.
-void pick(int32_t row, int16_t x) {
-  if (row < STATUS_ROW_YEAR || row > LAST_MENU_ROW || !on_scale(row, x)) return;
-  ProgramState& s = program_state;
-  const int32_t minute = s.minute_of_year;
+// The value a click at x picks on rows 2..8; NO_PENDING on any other row or outside the
+// row's accepted range. Changes and draws nothing.
+int32_t picked_value(int32_t row, int16_t x) {
+  if (row < STATUS_ROW_YEAR || row > LAST_MENU_ROW || !on_scale(row, x)) return NO_PENDING;
+  const int32_t minute = program_state.minute_of_year;
   switch (row) {
     case STATUS_ROW_DATE:  // the day changes, the time of day is kept
-      s.pending_value = scale_value(row, x) + minute % MINUTES_PER_DAY;
-      break;
+      return scale_value(row, x) + minute % MINUTES_PER_DAY;
     case STATUS_ROW_TIME:  // the time of day changes, the day is kept
-      s.pending_value = scale_value(row, x) + (minute / MINUTES_PER_DAY) * MINUTES_PER_DAY;
-      break;
-    case STATUS_ROW_STEP:
-      s.pending_value = step_from_scale(static_cast<int16_t>(x - SCALE_LEFT));
-      break;
-    case STATUS_ROW_MODE:
-      s.pending_value = mode_item_value(x);
-      draw_mode_menu(s.pending_value);
-      break;
-    default: s.pending_value = scale_value(row, x); break;  // year, R.A. or Azi., Dec. or Lat.
+      return scale_value(row, x) + (minute / MINUTES_PER_DAY) * MINUTES_PER_DAY;
+    case STATUS_ROW_STEP: return step_from_scale(static_cast<int16_t>(x - SCALE_LEFT));
+    case STATUS_ROW_MODE: return mode_item_value(x);
+    default: return scale_value(row, x);  // year, R.A. or Azi., Dec. or Lat.
   }
 }
 
@@ -93,36 +96,46 @@
   }
 }
 
+// Keeps the value a click at x picks in pending_value, which stays as it was when the click
+// picks none, and previews whatever is pending on the status row.
+void pick_and_preview(int32_t row, int16_t x) {
+  ProgramState& s = program_state;
+  const int32_t picked = picked_value(row, x);
+  if (value_picked(picked)) {
+    s.pending_value = picked;
+    if (row == STATUS_ROW_MODE) draw_mode_menu(picked);
+  }
+  if (value_picked(s.pending_value))
+    draw_status_row(static_cast<int16_t>(row), PREVIEW_COLOUR, s.pending_value);
+}
+
+// The OK button: ends the program on the quit row, else applies a picked value and closes
+// the row.
+ClickOutcome press_ok(int32_t& open_row) {
+  if (open_row == STATUS_ROW_TITLE) return END_PROGRAM;
+  const int32_t pending = program_state.pending_value;
+  if (value_picked(pending)) apply(open_row, pending);
+  open_row = 0;
+  return CLOSE_ROW;
+}
+
 }  // namespace
 
 void handle_menu_click(int32_t& open_row, int16_t x, int16_t, int32_t& recompute, int32_t& quit,
                        int32_t& leave_wait) {
   ProgramState& s = program_state;
+  ClickOutcome outcome = KEEP_WAITING;
   if (x > OK_BUTTON_CLICK_X) {
-    if (open_row == STATUS_ROW_TITLE) {  // the main loop ends at the top of its next compute phase
-      leave_wait = 1;
-      quit = QUIT_REQUESTED;
-      recompute = 1;
-      return;
-    }
-    if (value_picked(s.pending_value)) apply(open_row, s.pending_value);
-    leave_wait = 1;
-    recompute = 1;
-    quit = QUIT_RUNNING;
-    open_row = 0;
-    return;
-  }
-  if (open_row == STATUS_ROW_TITLE) {
+    outcome = press_ok(open_row);
+  } else if (open_row == STATUS_ROW_TITLE) {
     if (x > QUIT_CHOICE_X) {
       s.erase_on_exit = (s.erase_on_exit + 1) % 2;
       draw_quit_menu();
     }
   } else {
-    pick(open_row, x);
-    if (value_picked(s.pending_value))
-      draw_status_row(static_cast<int16_t>(open_row), PREVIEW_COLOUR, s.pending_value);
+    pick_and_preview(open_row, x);
   }
-  leave_wait = 0;
-  recompute = 0;
-  quit = QUIT_RUNNING;
+  leave_wait = outcome.leave_wait;
+  recompute = outcome.recompute;
+  quit = outcome.quit;
 }
